The keyboard shortcut of an OptionalCheckBox is handled badly. On an unavailable box it still plays a press and emits `clicked()`, though nothing toggles. It should only bring the focus there, so that a screen reader can read the box.

Assistive technology also gets wrong information:
- The accessible name loses a literal ampersand written as `&&`.
- The box's own shortcut is missing from the accelerator text and the toggle action's keys.
- Space stays listed as a toggle key when the box cannot be toggled.

Please correct these, and list the shortcut under the focus action while an enabled, focusable box is unavailable.

An OptionalCheckBox has two kinds of keyboard access: Space while it has the focus, and the shortcut that Qt derives from an ampersand in its text. The present code deals with Space and mostly ignores the shortcut. That shows in two areas, namely what happens when the shortcut is pressed on an unavailable box, and what the accessible interface says about it.

I start with the press. When the shortcut matches, Qt's button code animates a click: it sets the button down, emits `pressed()`, and shortly afterwards performs the click. That click calls `nextCheckState()`, where the `available_` test keeps the state as it is. The rest of the click still happens, so the box visibly goes down and comes up, and `released()` and `clicked()` are emitted. A listener on `clicked()` therefore hears about a click that a box in this condition should not accept.

Swallowing the shortcut completely would be the smallest cure, but it would be a poor one. The class keeps an unavailable box in the Tab order so that a screen reader can reach it and read the accessible description that says why the choice is not offered. A user who presses the shortcut is asking for exactly this box, so the useful answer is to put the focus there. Depending on the focus policy, Qt's animated click may already move the focus, but it does so along with the false click. I want the focus without the click.

The natural home for this would be an override of `event()`, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter gives the same control, because it sees the `QEvent::Shortcut` event before the button does. The constructor can create one filter per box with the box as its parent, so its lifetime needs no further care. For an available box, the filter hands the event on, and the shortcut goes on to Qt's own handling.

The filter must not be too greedy. A widget can hold further shortcuts grabbed by its owner, and those arrive as the same event type. I therefore compare the key of the event with `shortcut()` and leave any other key alone. Qt also sends this event when a key sequence is ambiguous between several widgets. For that case Qt's button only takes the focus, so treating both cases alike on an unavailable box is consistent. I respect `Qt::NoFocus` as well: such a box consumes its shortcut but does not receive the focus. Setting `Qt::WA_KeyboardFocusChange` on the window lets the style show the focus as it does after keyboard navigation.

Next comes the accessible name. `text()` currently removes every ampersand from the label when no explicit accessible name is set. That is right for a mnemonic marker but wrong for a doubled ampersand, which Qt draws as one literal character. With the text "Save && close", the present line returns "Save  close" with two spaces and no ampersand, while the screen shows "Save & close". A screen reader user is then told a different label from the one everybody else sees.

The replacement walks through the text as Qt does when it draws a label with mnemonics: an ampersand is skipped and the character after it is kept, whatever that character is. "&Remember" still gives "Remember", and "Save && close" gives "Save & close". An ampersand at the very end has no character after it and is dropped, which matches the present result for that input. A chain of `replace` calls would need a placeholder to tell the two meanings apart, so a single pass is clearer.

The accelerator text is missing for a similar reason. `text()` passes every kind other than `Name` to `QAccessibleWidget`, which looks for the mnemonic of a buddy label and knows nothing of the button's own shortcut. A box labelled "&Remember", on a platform where Qt gives it Alt+R and with no buddy label, has an empty accelerator today. I return the box's own shortcut in native spelling when there is one, and otherwise still ask the base class, so that a buddy label's key is not lost. I do not tie this text to availability, because the shortcut remains the way to reach an unavailable box.

`keyBindingsForAction()` has the opposite fault as well as the same one. For the toggle action it always answers "Space", even while `actionNames()` leaves that action out because the box is disabled or unavailable. At the same time it never mentions the shortcut. For an available "&Remember" box with Alt+R, the answer should be "Space" followed by "Alt+R". For an unavailable or disabled box it should be an empty list, since neither key toggles it.

While the box is unavailable, its shortcut belongs to a different action. The new handling makes it move the focus, so I list it under `setFocusAction()` for a box that is enabled and focusable. Thus the unavailable "&Remember" box answers "Alt+R" for the focus action, where it now falls through to the base class. Once the box is available again, the shortcut toggles, and the question about the focus action goes back to the base class. I use the portable spelling in these lists because "Space" is already written that way and assistive bridges probably parse the strings.

The condition `isEnabled() && isAvailable()` already stands in both `actionNames()` and `doAction()`, and the key bindings would repeat it a third time. These three answers must agree, or the interface would offer an action without keys or keys without an action. I therefore put the condition into one private helper and let all three use it. The order of the action names and the silent dropping of a refused toggle stay as they are.

The guard in `nextCheckState()` has to remain. A `click()` called from code does not pass through the filter, and neither does an animated press that began while the box was available and finishes after it became unavailable. Its comment speaks of a shortcut in general, which would no longer be accurate, so I narrow it to those two cases. The description at the head of the file also needs to mention the shortcut.

For callers, little moves. The translation settings view calls `setAvailable()` on the check box of a row, and that call needs no adjustment. The difference it can notice is that a shortcut pressed on an unavailable row stops emitting `pressed()`, `released()` and `clicked()`. Code that counted on those signals from an unavailable box would contradict the purpose of the class, so I consider this safe.

A test should set an explicit shortcut, because Qt does not derive mnemonics on every platform by default. It should activate the shortcut on an unavailable box in an active window, then check that the box has the focus, that `clicked()` was not emitted and that the check state is unchanged. The same key on an available box should still toggle it. On the interface side, the test should pin down the name for "Save && close" and "&Remember", the accelerator text, and the bindings of both actions in the available, unavailable and disabled conditions.

@@ -1,7 +1,8 @@
 /*
  * A check box that can stay enabled yet be unavailable. While it is unavailable, mouse hits, Space
- * and check-state changes do nothing. Its accessible interface then reports it disabled and drops
- * the toggle action. A factory that the first box built installs supplies that interface.
+ * and check-state changes do nothing, and its shortcut only brings the focus to it. Its accessible
+ * interface then reports it disabled and drops the toggle action together with its keys. A factory
+ * that the first box built installs supplies that interface.
  * setAvailable flips the flag and tells assistive technology that the disabled state changed.
  */
 #include "accessibility/OptionalCheckBox.h"
@@ -9,10 +10,51 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 
 namespace orvex {
 
 namespace {
+
+// The label as Qt draws it: an & is skipped and the character after it is kept, so a single & only
+// marks the mnemonic and && shows one &.
+QString shownLabel(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&')) {
+            ++it;
+            if (it == text.cend())
+                break;
+        }
+        shown.append(*it);
+    }
+    return shown;
+}
+
+// Answers the shortcut of an unavailable box. Qt would press the box down and emit clicked() for a
+// click that changes nothing. Taking the focus instead lets a screen reader read the box.
+class UnavailableShortcutFilter : public QObject {
+public:
+    explicit UnavailableShortcutFilter(OptionalCheckBox *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Shortcut || box_->isAvailable())
+            return QObject::eventFilter(watched, event);
+        // Another shortcut that the owner grabbed on the box is not the box's to answer.
+        if (static_cast<QShortcutEvent *>(event)->key() != box_->shortcut())
+            return QObject::eventFilter(watched, event);
+        if (box_->focusPolicy() != Qt::NoFocus) {
+            box_->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            box_->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
+
+private:
+    OptionalCheckBox *box_;
+};
 
 // What a screen reader sees of an OptionalCheckBox: a check box, disabled while unavailable, whose only
 // action then is taking the focus.
@@ -22,10 +64,13 @@
         : QAccessibleWidget(box, QAccessible::CheckBox) {}
 
     QString text(QAccessible::Text kind) const override {
-        // An explicit accessible name wins. Otherwise the name is the shown text with every &
-        // removed, so "&Remember" reads "Remember".
+        // An explicit accessible name wins. Otherwise the name is the label as drawn, so "&Remember"
+        // reads "Remember" and "Save && close" reads "Save & close".
         if (kind == QAccessible::Name && box()->accessibleName().isEmpty())
-            return QString(box()->text()).remove(QLatin1Char('&'));
+            return shownLabel(box()->text());
+        // The base class knows only the mnemonic of a buddy label, so the box's own comes first.
+        if (kind == QAccessible::Accelerator && !box()->shortcut().isEmpty())
+            return box()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
@@ -39,7 +84,7 @@
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         // The toggle action is listed first, and only while the box can be clicked.
-        if (box()->isEnabled() && box()->isAvailable())
+        if (canToggle())
             names.prepend(toggleAction());
         return names;
     }
@@ -47,19 +92,37 @@
         if (name == toggleAction()) {
             // A toggle request on an unavailable box is dropped here and never reaches the base
             // class.
-            if (box()->isEnabled() && box()->isAvailable())
+            if (canToggle())
                 box()->click();
             return;
         }
         QAccessibleWidget::doAction(name);
     }
     QStringList keyBindingsForAction(const QString &name) const override {
-        if (name == toggleAction())
-            return {QStringLiteral("Space")};
+        if (name == toggleAction()) {
+            // No key toggles a box that cannot be clicked.
+            if (!canToggle())
+                return {};
+            return QStringList{QStringLiteral("Space")} + shortcutKeys();
+        }
+        // The shortcut of an unavailable box brings the focus to it instead.
+        if (name == setFocusAction() && box()->isEnabled() && !box()->isAvailable() &&
+            box()->focusPolicy() != Qt::NoFocus)
+            return shortcutKeys();
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
+    bool canToggle() const { return box()->isEnabled() && box()->isAvailable(); }
+
+    // The box's own shortcut in the portable spelling that "Space" has too. Empty without one.
+    QStringList shortcutKeys() const {
+        const QKeySequence shortcut = box()->shortcut();
+        if (shortcut.isEmpty())
+            return {};
+        return {shortcut.toString(QKeySequence::PortableText)};
+    }
+
     OptionalCheckBox *box() const { return static_cast<OptionalCheckBox *>(widget()); }
 };
 
@@ -78,6 +141,7 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+    installEventFilter(new UnavailableShortcutFilter(this));
 }
 
 void OptionalCheckBox::setAvailable(bool available) {
@@ -100,7 +164,8 @@
 }
 
 void OptionalCheckBox::nextCheckState() {
-    // A click() or shortcut on an unavailable box leaves its state as it is.
+    // A click() from code, or a shortcut press still finishing when the box became unavailable,
+    // leaves its state as it is.
     if (available_)
         QCheckBox::nextCheckState();
 }
